The browser tests spell out raw WebDriver action objects whenever they turn the wheel, drag or press keys, so what a step does to the page is buried in nested JSON. The keyboard checks walk the rows and open a controller, but never sort or filter the table, although an operator without a mouse depends on both. Make the wheel, drag and key steps readable as what the user does, keeping every existing check. Also cover the keyboard alone sorting by the controller column and switching the alarm filter on and off.

The four input steps in these tests all go through browser.perform, and each one builds the complete protocol object in place. The wheel step carries six properties for one scroll, the drag needs four nested objects, and the keyboard steps repeat keyDown and keyUp by hand. What matters in each step is one or two values: a deltaY of -120, a drag from 100 to -200, sixty presses of one key, one press of another. Those values are hard to pick out among the type, id and actions entries.

The key steps are the least readable, because the values \uE015 and \uE007 appear bare. A reader has to know the WebDriver key table, or infer from the comment about going down the rows and pressing Enter, which is which. A wrong code point there would not fail at the press itself. It would show up later as a focus or location check that does not hold, far from its cause.

There is also a gap in what the keyboard is asked to do. The present steps move focus down the rows and open a controller with Enter. They do not touch the column headers or the filter checkboxes. Sorting and filtering with the mouse are probably covered by the table test, but a click through WebDriver says nothing about whether the same control can hold focus and react to a key. If a header button stopped reacting to keys, the mouse checks would still pass.

I want both solved together, because the second needs the first. A keyboard test written in the present style would need three more action objects, one for Enter and two for Space. With a small vocabulary for input, that test reads as a sequence of focus, press and expect.

The vocabulary belongs in the DashboardBrowser fixture, next to saveScreenshot and seed. I considered putting it in the WebDriver class, since it knows nothing about the dashboard. But that class deliberately takes input actions as the protocol describes them, and these few gestures are needed by the dashboard tests. Keeping them in the fixture leaves the shared client alone and confines the work to one place.

One function, act, wraps a device's actions into the object perform expects. It uses the type as the device's id as well, so the ids become wheel, pointer and key, where the mouse and the keyboard used to be called mouse and keyboard. The ids only have to tell devices apart within a session, and three different types give three different ids. On top of act sit wheelOver, dragAcross and pressKey, and each returns perform's bool so that the tests can keep asserting on it.

For the wheel, the present step sends one scroll with the canvas as origin, x and y of 0, deltaX of 0 and deltaY of -120. wheelOver(canvas, -120) produces exactly that scroll. The variable canvas turns from a reference object into the element handle that browser.find gives, and the helper makes the reference itself. If the chart were missing, find would give an empty handle, the driver should refuse the action, and the assertion would stop the test as it does today.

For the drag, dragAcross(canvas, 100, -200) moves to 100 px right of the centre, presses button 0, moves to 200 px left of it over 100 ms and releases. The only difference is that the first move now states a duration of 0 where it stated none. Without any duration in that step the move is immediate as well, so the gesture is the same. The check that range-from moves more than 60000 ms later stays as it is, and so does the one that the span falls below 3000000 ms after the wheel.

For the keys, the loop of sixty rounds builds 120 actions, alternating keyDown and keyUp, and sends them in one request. pressKey(DownKey, 60) builds the same 120 actions in the same order and also sends them in one request. Focus starts on the link of 501, so it must still arrive at 561, with an aria-rowindex of 62. I keep it as one request rather than sixty calls, because the burst is part of what that step exercises: focus has to keep up with rows that were not drawn at first. pressKey(EnterKey) relies on the default of one press and yields one keyDown and one keyUp, as the present step does.

The new test needs a table where sorting and filtering each give a result that cannot be confused with the starting state. I use two controllers on real sockets: 1001 with everything well and 2002 with the box 1 door open. The two ids give the order 1001,2002 at first, and a reversed sort gives 2002,1001. Only 2002 has an alarm, so the alarm filter must leave exactly one row, and that row must be 2002. Both temperatures of box 1 are set on each controller, so that a zero reading does not blur the case.

Each key press has to land on the right element, otherwise the test would fail for a misleading reason. So the test focuses the control by selector and asserts that document.activeElement is that very element before it presses anything. That assertion is useful in itself: a header that cannot take focus fails there, with the cause in plain sight. I apply this identity check to the header button and the checkbox only. The row link of 501 keeps its present focus call, because the table may redraw its rows and replace the element, which I have not checked.

I choose Enter for the header and Space for the checkbox because these are the keys the browser itself maps to a button and a checkbox. Space on a focused checkbox toggles it when the key is released, so the keyUp that pressKey always sends is necessary, not decoration. After the first Space the test waits for one row, and after the second it waits for two again. This shows that the keyboard can also undo the filter, without a mouse.

Timing is the remaining risk, as the rows follow the event stream. The row of 2002 could appear a moment before its alarm does, in which case the filter would briefly show no row at all. waitRows waits for exactly the given count, so it passes over that moment and settles on one row once the alarm is there. The sorted order is also awaited rather than read once. After that the aria-sort attribute is read and must be descending, so a screen reader hears the same order that the table shows.

What I pin down is therefore the existing zoom, pan and row walk with the same inputs, plus three new facts: Enter on the controller header reverses the order and announces it, Space on the alarm filter narrows the table to 2002, and Space again restores both rows. I leave arrow keys after a sort out of it. That would rest on how the page tracks its current row, which still has to be checked before a test can demand it.

@@ -141,6 +141,51 @@
                 batch.blocks.append(fleet::test::decodedBlock(id, now - m * 60000, m));
         }
         ASSERT_TRUE(store->write(batch, nullptr));
+    }
+
+    // Key values of the WebDriver protocol, for pressKey.
+    static inline const QString EnterKey = QStringLiteral("\uE007");
+    static inline const QString DownKey = QStringLiteral("\uE015");
+    static inline const QString SpaceKey = QStringLiteral(" ");
+
+    // Sends one device's actions in a single request. The type is the device's id too, so the
+    // wheel, the pointer and the keyboard stay apart.
+    bool act(const QString& type, const QJsonArray& actions) {
+        return browser.perform({QJsonObject{{QStringLiteral("type"), type},
+                                            {QStringLiteral("id"), type},
+                                            {QStringLiteral("actions"), actions}}});
+    }
+    // Turns the wheel over the middle of the element: with an element as origin, WebDriver measures
+    // x and y from the element's centre.
+    bool wheelOver(const QString& element, int deltaY) {
+        return act(QStringLiteral("wheel"),
+                   QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("scroll")},
+                                          {QStringLiteral("origin"), WebDriver::reference(element)},
+                                          {QStringLiteral("x"), 0}, {QStringLiteral("y"), 0},
+                                          {QStringLiteral("deltaX"), 0}, {QStringLiteral("deltaY"), deltaY}}});
+    }
+    // Drags with the main button along the element's middle line, over 100 ms. Both ends are in
+    // pixels from its centre, negative to the left.
+    bool dragAcross(const QString& element, int fromX, int toX) {
+        const auto moveTo = [&](int x, int ms) {
+            return QJsonObject{{QStringLiteral("type"), QStringLiteral("pointerMove")},
+                               {QStringLiteral("origin"), WebDriver::reference(element)},
+                               {QStringLiteral("x"), x}, {QStringLiteral("y"), 0}, {QStringLiteral("duration"), ms}};
+        };
+        const auto button = [](const QString& type) {
+            return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("button"), 0}};
+        };
+        return act(QStringLiteral("pointer"), QJsonArray{moveTo(fromX, 0), button(QStringLiteral("pointerDown")),
+                                                         moveTo(toX, 100), button(QStringLiteral("pointerUp"))});
+    }
+    // Presses and releases the key on whatever has the focus, all the presses in one request.
+    bool pressKey(const QString& key, int times = 1) {
+        QJsonArray actions;
+        for (int i = 0; i < times; ++i) {
+            for (const QString& type : {QStringLiteral("keyDown"), QStringLiteral("keyUp")})
+                actions.append(QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("value"), key}});
+        }
+        return act(QStringLiteral("key"), actions);
     }
 
     WebDriver browser;
@@ -326,34 +371,14 @@
                                         "new Date(document.getElementById('range-from').value)");
     const double hour = browser.execute(span).toDouble();
     EXPECT_NEAR(hour, 3600000, 2000);
-    // With an element as origin, WebDriver actions measure x and y from the element's centre, so
-    // (0, 0) puts the wheel in the middle of the chart. Its deltaY of -120 must shrink the span
-    // below 3000000 ms, that is 50 minutes.
-    const QJsonObject canvas = WebDriver::reference(browser.find(QStringLiteral("#chart-temps")));
-    ASSERT_TRUE(browser.perform({QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("wheel")},
-        {QStringLiteral("id"), QStringLiteral("wheel")},
-        {QStringLiteral("actions"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("scroll")},
-                                                           {QStringLiteral("origin"), canvas},
-                                                           {QStringLiteral("x"), 0},
-                                                           {QStringLiteral("y"), 0},
-                                                           {QStringLiteral("deltaX"), 0},
-                                                           {QStringLiteral("deltaY"), -120}}}}}}));
+    // A deltaY of -120 must shrink the span below 3000000 ms, that is 50 minutes.
+    const QString canvas = browser.find(QStringLiteral("#chart-temps"));
+    ASSERT_TRUE(wheelOver(canvas, -120));
     EXPECT_TRUE(browser.waitFor(span + QStringLiteral(" < 3000000")));
     const QString from = QStringLiteral("return new Date(document.getElementById('range-from').value).getTime()");
     const double before = browser.execute(from).toDouble();
-    // The pointer presses 100 px right of centre and moves to 200 px left of it over 100 ms, a 300
-    // px drag to the left. range-from must then move more than a minute later.
-    ASSERT_TRUE(browser.perform({QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("pointer")},
-        {QStringLiteral("id"), QStringLiteral("mouse")},
-        {QStringLiteral("actions"),
-         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("pointerMove")}, {QStringLiteral("origin"), canvas},
-                                {QStringLiteral("x"), 100}, {QStringLiteral("y"), 0}},
-                    QJsonObject{{QStringLiteral("type"), QStringLiteral("pointerDown")}, {QStringLiteral("button"), 0}},
-                    QJsonObject{{QStringLiteral("type"), QStringLiteral("pointerMove")}, {QStringLiteral("origin"), canvas},
-                                {QStringLiteral("x"), -200}, {QStringLiteral("y"), 0}, {QStringLiteral("duration"), 100}},
-                    QJsonObject{{QStringLiteral("type"), QStringLiteral("pointerUp")}, {QStringLiteral("button"), 0}}}}}}));
+    // A 300 px drag to the left: range-from must then move more than a minute later.
+    ASSERT_TRUE(dragAcross(canvas, 100, -200));
     EXPECT_GT(browser.execute(from).toDouble(), before + 60000) << "dragged to the left: later times";
     ASSERT_TRUE(browser.click(browser.find(QStringLiteral("#chart-reset"))));
     EXPECT_NEAR(browser.execute(span).toDouble(), 3600000, 2000);
@@ -424,14 +449,7 @@
 
     // Down the rows from the keyboard past the drawn ones, then Enter opens the controller.
     browser.execute(QStringLiteral("document.querySelector('#fleet-body tr[data-id=\"501\"] a').focus()"));
-    QJsonArray keys;
-    for (int i = 0; i < 60; ++i) {
-        keys.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("keyDown")}, {QStringLiteral("value"), QStringLiteral("\uE015")}});
-        keys.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("keyUp")}, {QStringLiteral("value"), QStringLiteral("\uE015")}});
-    }
-    ASSERT_TRUE(browser.perform({QJsonObject{{QStringLiteral("type"), QStringLiteral("key")},
-                                             {QStringLiteral("id"), QStringLiteral("keyboard")},
-                                             {QStringLiteral("actions"), keys}}}));
+    ASSERT_TRUE(pressKey(DownKey, 60));
     // The focused text is the controller id, and aria-rowindex is its position in the whole table.
     // Reaching 561 shows that focus moves past rows that were not drawn at first.
     const QJsonArray focused = browser.execute(QStringLiteral("const tr = document.activeElement.closest('tr');"
@@ -439,11 +457,7 @@
                                    .toArray();
     EXPECT_EQ(focused.at(0).toString(), QStringLiteral("561"));
     EXPECT_EQ(focused.at(1).toString(), QStringLiteral("62"));
-    ASSERT_TRUE(browser.perform({QJsonObject{{QStringLiteral("type"), QStringLiteral("key")},
-                                             {QStringLiteral("id"), QStringLiteral("keyboard")},
-                                             {QStringLiteral("actions"), QJsonArray{
-                                                  QJsonObject{{QStringLiteral("type"), QStringLiteral("keyDown")}, {QStringLiteral("value"), QStringLiteral("\uE007")}},
-                                                  QJsonObject{{QStringLiteral("type"), QStringLiteral("keyUp")}, {QStringLiteral("value"), QStringLiteral("\uE007")}}}}}}));
+    ASSERT_TRUE(pressKey(EnterKey));
     // Enter follows the row's link, and focus moves to the controller page's title.
     ASSERT_TRUE(browser.waitFor(QStringLiteral("return location.hash === '#/controller/561' && "
                                                "document.activeElement.id === 'controller-title'")));
@@ -483,6 +497,41 @@
         << browser.execute(QStringLiteral("return document.activeElement.outerHTML")).toString().toStdString();
 }
 
+TEST_F(DashboardBrowser, TheKeyboardAloneSortsAndFiltersTheTable) {
+    startService();
+    // All is well at 1001 and the box 1 door of 2002 is open: the alarm filter keeps 2002 alone.
+    TcpClient well(port());
+    TcpClient doorOpen(port(), "127.0.0.2");
+    well.answerStatus(siteBlock(1001, 11).set(103, 12).reply() + "\r\n");
+    doorOpen.answerStatus(siteBlock(2002, 30, 0x0FFA & ~0x0010).set(103, 31).reply() + "\r\n");
+    openBrowser();
+    ASSERT_TRUE(waitRows(2));
+    // False when the control cannot take the focus, so that no key goes elsewhere unnoticed.
+    const auto focus = [&](const QString& css) {
+        return browser.execute(QStringLiteral("const e = document.querySelector(arguments[0]); e.focus();"
+                                              "return document.activeElement === e;"), QJsonArray{css}).toBool();
+    };
+
+    const QString idOrder = QStringLiteral("return [...document.querySelectorAll('#fleet-body tr[data-id]')]"
+                                           ".map((tr) => tr.dataset.id).join(',')");
+    EXPECT_EQ(browser.execute(idOrder).toString(), QStringLiteral("1001,2002"));
+    ASSERT_TRUE(focus(QStringLiteral("th[data-key=\"id\"] button")));
+    ASSERT_TRUE(pressKey(EnterKey));
+    EXPECT_TRUE(browser.waitFor(idOrder + QStringLiteral(" === '2002,1001'")));
+    EXPECT_EQ(browser.execute(QStringLiteral("return document.querySelector('th[data-key=\"id\"]').getAttribute('aria-sort')"))
+                  .toString(),
+              QStringLiteral("descending"));
+
+    // Space turns the filter on, and off again.
+    ASSERT_TRUE(focus(QStringLiteral("#filter-alarms")));
+    ASSERT_TRUE(pressKey(SpaceKey));
+    EXPECT_TRUE(waitRows(1));
+    EXPECT_TRUE(rows().contains(QStringLiteral("2002")));
+    ASSERT_TRUE(focus(QStringLiteral("#filter-alarms")));
+    ASSERT_TRUE(pressKey(SpaceKey));
+    EXPECT_TRUE(waitRows(2));
+}
+
 TEST_F(DashboardBrowser, APeerThatNeedsATokenIsAskedForItAndThenSeesTheFleetLive) {
     // Only a peer other than the browser's loopback address is trusted, so the browser must give
     // the wall token, which has the Read role.
